LeadingNumber copies the whole text, minus its blanks, before it looks at the first character. A long text that merely starts with a number, or has none, therefore costs an allocation and a pass over its full length, although the answer is settled within a few characters. List sorting uses this function for its number keys, so the cost recurs for each text it is given. Reading should go no further than the number and the blanks around it, without a copy of the whole text. Results must stay the same, including blanks inside numbers, &H and &O values, and incomplete exponents.

LeadingNumber starts by building s, a std::string with room for text.size() characters, and appends every character of text that is not blank. Only then does it test for "&H" and "&O" and walk the index i over the sign, the digits, the decimal point and the exponent. The copy exists for one reason: with the blanks gone, the rest of the function can treat "1 2 3" as "123" and use plain indexes.

The price is that the work depends on the length of the text and not on the length of the number. A text such as "Quarterly report for the northern region" is copied from end to end, and then the very first character shows that the answer is 0. Once the text outgrows what std::string keeps inside the object, the copy also means a heap allocation. The list sort keys call this function on cell texts, and there a long text with a short number, or with no number, is probably quite common.

The scan itself needs no copy, because it only ever moves forward. What it needs is a way to move to the next character that is not blank. So I give the anonymous namespace a small Advance, which drops a given number of characters from the front of a std::string_view and then drops the blanks that follow. If every step goes through Advance, and Advance(text, 0) runs once at the start, the front of text is never blank, and the grammar can be written as if the blanks were not there.

Two helpers on top of it keep the scan readable. Accept takes the next character if it belongs to a given set, which covers the sign, the point, the "&" prefixes and the four exponent letters. TakeDigits appends the digits that come next to a string. RadixNumber changes from a string and an index to a std::string_view that it consumes with Advance, so "&H F F" still gives 255. Its digit table and its comparison with base stay as they are.

I considered keeping s and ending the copy at the first character that no number can contain. That set has to include the letters a to f, h and o, as well as digits, signs, the point and "&", so a word like "decade" would still be copied in full, and the list of characters would repeat the grammar in a second place. Capping the length of the copy is worse, because a long digit string or a widely spaced number would be cut and give another value. Skipping blanks by hand at each ++i would work, but it spreads the same loop over every step of the scan.

A short string does remain. The code after the scan hands num to from_chars, which needs the digits side by side, so num is still assembled, now directly from the digits and the point as they are read. It holds only characters of the number, and for ordinary numbers that is a few bytes. The exponent digits go through a second string, places, because they join num only when there is at least one of them.

The incomplete exponent is the case where moving forward for good could look risky. For "12 Dec" the present code sees the D, finds no digit at j, resets exponent to 0 and leaves num as "12". In the new code Accept consumes the D, TakeDigits finds nothing, places stays empty, and neither num nor exponent changes. Nothing reads text after that point, so the function has no need to go back to the D. A sign after the letter, as in "12e+", is consumed in the same harmless way.

Texts without digits need the same care. The digits flag disappears, because num now tells the same thing: it is empty if neither a digit nor a point was read, and it is "." if only the point was read. Both return 0, as an unset flag does today. A text that starts with "&" but continues with neither H nor O now returns 0 at once. Today it falls through to the sign test, stops because "&" is not a digit, and returns 0 as well.

Take "  -4 files in the archive" as an example. Today s becomes "-4filesinthearchive", negative is true, num is "4", and the result is -4. In the new code the two blanks are dropped, "-" is accepted, num becomes "4", the blank after it is passed, and the scan ends at the "f" with the same -4. For "1.5e 3kg" today's s is "1.5e3kg" and num ends as "1.5e3". The new scan collects "1.5", then puts "3" into places, and arrives at the same num with exponent 3, so the value is 1500 either way.

One cost that depends on the length of the text stays by design. After a digit, Advance runs through all the blanks that follow, since another digit behind them still belongs to the number. That is only a walk over characters without any allocation, and the rule that blanks are skipped wherever they stand requires it. The cap on exponent also keeps its bound of 1000000000, so a very long exponent cannot overflow the long long.

Since the results are meant to be identical, tests should pin values and not speed. Useful inputs are "1 2 3", "- 4", "1.5 e 3", "12 Dec", "12e+", ".", "&", "&X5" and "& H F F", each also with a long tail of words that starts with a character outside the number. A text with a zero byte after the digits is worth a case too: the sets given to Accept do not contain that byte, so it ends the number as it does now. I also include <string_view> directly, because the helpers now work on that type.

@@ -4,11 +4,30 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the first `count` characters of `text` and the blanks that follow them.
+void Advance(std::string_view& text, size_t count) {
+  text.remove_prefix(count);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the next character if it is one of `set`.
+bool Accept(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  Advance(text, 1);
+  return true;
+}
+
+// Takes the digits that come next, if any, and appends them to `out`.
+void TakeDigits(std::string_view& text, std::string& out) {
+  for (; !text.empty() && IsDigit(text.front()); Advance(text, 1)) out += text.front();
+}
 
 // A number too large for a double keeps its sign and its place above every other number; reading
 // it as 0 would sort it among the texts without a number and turn it into a byte value.
@@ -18,10 +37,10 @@
   return v;
 }
 
-double RadixNumber(const std::string& s, size_t i, int base) {
+double RadixNumber(std::string_view text, int base) {
   double v = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
+  for (; !text.empty(); Advance(text, 1)) {
+    char c = text.front();
     int d = IsDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
     if (d >= base) break;
     v = v * base + d;
@@ -32,44 +51,34 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  // Drop the blanks first: "1 2 3" reads as 123, "  -4" as -4.
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (!IsBlank(c)) s += c;
-  if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') return RadixNumber(s, 2, 16);
-    if (s[1] == 'O' || s[1] == 'o') return RadixNumber(s, 2, 8);
+  // Blanks are passed over on the way: "1 2 3" reads as 123, "  -4" as -4. The text is read in
+  // place and no further than the number goes, for it may be much longer than that.
+  Advance(text, 0);
+  if (Accept(text, "&")) {
+    if (Accept(text, "Hh")) return RadixNumber(text, 16);
+    if (Accept(text, "Oo")) return RadixNumber(text, 8);
+    return 0;
   }
   // Sign, digits, one decimal point, digits, exponent: the longest such prefix.
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const size_t mantissa = i;
-  bool digits = false;
-  while (i < s.size() && IsDigit(s[i])) { ++i; digits = true; }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) { ++i; digits = true; }
+  const bool negative = Accept(text, "-");
+  if (!negative) Accept(text, "+");
+  std::string num;
+  TakeDigits(text, num);
+  if (Accept(text, ".")) {
+    num += '.';
+    TakeDigits(text, num);
   }
-  if (!digits) return 0;
-  std::string num = s.substr(mantissa, i - mantissa);
+  if (num.empty() || num == ".") return 0;
   long long exponent = 0;  // capped; only its size against the digits matters below
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
-    int sign = 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) sign = s[j++] == '-' ? -1 : 1;
-    size_t k = j;
-    while (k < s.size() && IsDigit(s[k])) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (s[k] - '0');
-      ++k;
-    }
-    if (k > j) {
-      num += (sign < 0 ? "e-" : "e") + s.substr(j, k - j);
-      exponent *= sign;
-    } else {
-      exponent = 0;
-    }
+  if (Accept(text, "eEdD")) {
+    const int sign = Accept(text, "-") ? -1 : 1;
+    if (sign > 0) Accept(text, "+");
+    std::string places;
+    TakeDigits(text, places);
+    for (char c : places)
+      if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+    exponent *= sign;
+    if (!places.empty()) num += (sign < 0 ? "e-" : "e") + places;
   }
   // from_chars, not strtod: strtod takes the decimal point of the C locale, which a program that
   // adopts the user's locale (as Qt does) turns into "," in German.
